The small report tests leave gaps where a wrong report would still pass. Discount and interest are only checked with both dates set or both missing, so a report that picks the interest line by the discount date goes unnoticed. The header test pairs most layouts and movements with just one partner and looks at a single line each time. The only credit worked out there is negative. Please cover a title with just one of the two dates, the full header for every layout with every movement, and a positive credit, keeping the present checks.

The header test starts well: it compares all nine lines of a new collection with literal text, which also fixes the defaults CNAB400 and Retorno. After that it becomes narrow. One loop changes LayoutArquivo and reads only index 5, and a second loop changes TipoMovimento and reads only index 6. Whatever else the report does to the header while those values change is never looked at.

The loops also run one after the other, so the two settings are hardly combined. During the layout loop the movement is still Retorno, and during the movement loop the layout is still laOutro, left over from the first loop. Counting the literal check, seven of the fifteen pairs are visited. CNAB240 with Remessa and CNAB400 with Remessa, which are ordinary remittance headers, are not among them.

The conditional lines have a similar gap. The first title in LinhasCondicionais has neither a discount date nor an interest date, and the second has both. If the report chose the form of the interest by looking at DataDesconto, both titles would still print exactly the expected text. The dates move together in that test, so it cannot tell which date controls which amount.

The credit in the same test is checked once, with 1000 - 900 - 200 + 3 - 150000 = -150097 cents, printed as -1.500,97. That is a good check of the signs in the sum, but the result is negative. A fault that shows only when the credit is above zero, such as a stray sign, would pass there.

For the header I nest the two loops and compare the complete text each time. The literal list from the first check becomes a variable named esperado. Its index 5 is rewritten for each layout and its index 6 for each movement. The first comparison still happens before the layout or the movement is set, so it keeps fixing the defaults, and the texts the old loops expected are all still required.

Take laCNAB240 with tmRemessa as an example. Today that pair never occurs: CNAB240 is seen beside Retorno, and Remessa beside Outro. With the nested loops the report has to hold "Layout do arquivo: CNAB240" followed by "Tipo de movimento: Remessa", while the number 7, the date 31/01/2025 and the two rules of equals signs stay where they were.

The same test can also settle whether the header depends on the titles. I set NomeArquivo to "cobranca.rem", add a default title and compare the first nine lines. Then I clear the list and compare the whole report. The second comparison shows that the title's block leaves with the title and that the file name is still printed. I do not check the default title's own lines, because no expectation in this test covers them.

For the dates I want a separate test with two titles that have the same amounts: 1000 cents for the document, 900 for the collection expense, 200 of discount and 3 of interest. The first has only the discount date, the second only the interest date. The two alternatives are then crossed within one report, and using the wrong date for either amount breaks at least one block.

In the first of these blocks the discount becomes "Desconto até     : 20/02/2025" and "Vr. desconto/dia : 2,00", while the interest stays "Valor mora/juros : 0,03". In the second the discount is "Valor desconto   : 2,00" and the interest becomes "Juros a partir de: 02/03/2025" and "Valor juros/dia  : 0,03". The report probably tests each date on its own, so I expect both blocks to hold with the program as it stands.

I leave DataCredito unset on those two titles deliberately. The comment in LinhasCondicionais says that both credit lines go without it, so each block carries only the lines under test. How an amount per day would enter the credit sum is a different question, and nothing in these tests answers it. I would rather not write down a guess as an expected value.

The positive credit gets a title without the discount and interest dates, so it uses the sum the file already spells out. With 1000000 cents for the document, 250 of collection expense, 10000 of discount, 1234 of interest and 300 of other expenses, the credit is 1000000 - 250 - 10000 + 1234 - 300 = 990684 cents. It should print as 9.906,84, with a thousands separator and no sign. The other expenses should again appear only through the sum.

The new blocks all end in the same way: CEDENTE, the empty name mask, SACADO, the mask again, a blank line and the rule of hyphens. Writing that out three more times would bury the lines that matter. I therefore add a helper, Bloco, which puts the opening blank line before the given lines and this ending after them. The mask and the rule move to the unnamed namespace so that the helper and LinhasCondicionais share them.

I considered rewriting the expected list of LinhasCondicionais with that helper as well, and decided against it. Written out in full, it is an independent statement of the block's layout. If the helper ever built a wrong ending, that test would still hold the right one. Only the two local constants go, and the names keep the same values, so what the test demands does not change.

Two comments need mending. The opening comment says that the other two tests build small collections, which stops being true once there are four of them. The comment above LinhasCondicionais promises discount and interest with and without their dates, which reads as if mixed cases were included, so it should say that the dates are set together. Each new test also keeps its FormatoDoModulo in a named variable before the collection, because the decimal comma and the date order in the expected text rely on those settings.

@@ -1,7 +1,7 @@
 /*
  * Compares the lines a collection gives as its report, from Relatorio and GerarRelatorio, with
  * expected text. One test fills a remittance in memory and reads a return from a copied file, and
- * holds both against reference files. The other two build small collections and check the header
+ * holds both against reference files. The others build small collections and check the header
  * lines and the lines that depend on a title's values. Each test creates a FormatoDoModulo before
  * its collection and keeps it alive to the end.
  */
@@ -23,6 +23,15 @@
 
 // One text per report, so a failure shows the lines that differ.
 std::string Texto(const QStringList& relatorio) { return relatorio.join(u'\n').toStdString(); }
+
+const QString fim(80, u'-');
+const QString semNome = " Nome / CPF      :  /    .   .   .   -  ";  // the mask with no digits
+
+// The block of a title whose beneficiary and payer are empty: the given lines after the blank one
+// that opens it and before the parts that close it.
+QStringList Bloco(const QStringList& linhas) {
+    return QStringList{""} + linhas + QStringList{"CEDENTE", semNome, "SACADO", semNome, "", fim};
+}
 
 }  // namespace
 
@@ -67,29 +76,38 @@
     const QString igual(80, u'=');
     // Layout and movement are not set above, so this also fixes the defaults of a new collection:
     // CNAB400 and Retorno. Without titles the report is just these nine lines.
-    EXPECT_EQ(c.Relatorio(),
-              (QStringList{igual, "", "Nome do arquivo  : ", "Número do arquivo: 7", "Data do arquivo  : 31/01/2025",
-                           "Layout do arquivo: CNAB400", "Tipo de movimento: Retorno", "", igual}));
-    // CNAB400 is covered by the check above. Index 5 is the layout's line in the nine-line header.
-    const std::pair<TLayoutArquivo, const char*> layouts[] = {{laCNAB240, "CNAB240"}, {laOutro, "Outro"}};
-    for (const auto& [layout, texto] : layouts) {
-        c.LayoutArquivo = layout;
-        EXPECT_EQ(c.Relatorio()[5], QString("Layout do arquivo: ") + texto);
-    }
-    // Retorno is covered above too. Index 6 is the movement's line, and c still has laOutro from
-    // the last loop.
+    QStringList esperado{igual, "", "Nome do arquivo  : ", "Número do arquivo: 7", "Data do arquivo  : 31/01/2025",
+                         "Layout do arquivo: CNAB400", "Tipo de movimento: Retorno", "", igual};
+    EXPECT_EQ(c.Relatorio(), esperado);
+    // Every layout with every movement. Index 5 is the layout's line and index 6 the movement's;
+    // the whole header is compared, so the other lines must stay as they are.
+    const std::pair<TLayoutArquivo, const char*> layouts[] = {
+        {laCNAB240, "CNAB240"}, {laCNAB400, "CNAB400"}, {laOutro, "Outro"}};
     const std::pair<TTipoMovimento, const char*> movimentos[] = {{tmRemessa, "Remessa"},
+                                                                 {tmRetorno, "Retorno"},
                                                                  {tmRemessaTeste, "Remessa - Teste"},
                                                                  {tmRetornoTeste, "Retorno - Teste"},
                                                                  {tmOutro, "Outro"}};
-    for (const auto& [movimento, texto] : movimentos) {
-        c.TipoMovimento = movimento;
-        EXPECT_EQ(c.Relatorio()[6], QString("Tipo de movimento: ") + texto);
+    for (const auto& [layout, nomeLayout] : layouts) {
+        c.LayoutArquivo = layout;
+        esperado[5] = QString("Layout do arquivo: ") + nomeLayout;
+        for (const auto& [movimento, nomeMovimento] : movimentos) {
+            c.TipoMovimento = movimento;
+            esperado[6] = QString("Tipo de movimento: ") + nomeMovimento;
+            EXPECT_EQ(Texto(c.Relatorio()), Texto(esperado));
+        }
     }
-}
-
-// Discount and interest with and without their dates, occurrences without a
-// text, and a credit that comes out negative.
+    // A title adds its lines after the header and takes them away when the list is cleared.
+    c.NomeArquivo = "cobranca.rem";
+    esperado[2] += c.NomeArquivo;
+    c.Titulos.Add(TcbTitulo());
+    EXPECT_EQ(Texto(c.Relatorio().mid(0, 9)), Texto(esperado));
+    c.Titulos.Clear();
+    EXPECT_EQ(Texto(c.Relatorio()), Texto(esperado));
+}
+
+// Discount and interest with both dates missing and then both set, occurrences
+// without a text, and a credit that comes out negative.
 TEST(Relatorio, LinhasCondicionais) {
     FormatoDoModulo formato;
     TcbCobranca c;
@@ -110,8 +128,6 @@
     t.DataCredito = {};
     c.Titulos.Add(t);
     const QStringList r = c.Relatorio();
-    const QString fim(80, u'-');
-    const QString semNome = " Nome / CPF      :  /    .   .   .   -  ";  // the mask with no digits
     // The first credit is 1000 - 900 - 200 + 3 - 150000 = -150097 cents, printed as -1.500,97. The
     // other expenses have no line of their own and show only in that sum. The second title has no
     // credit date, so both credit lines go; its discount and interest dates turn those amounts
@@ -147,3 +163,49 @@
     // Skips the nine header lines, which the test before checks.
     EXPECT_EQ(Texto(r.mid(9)), Texto(esperado));
 }
+
+// Only one of the two dates set, first the discount's and then the interest's: each amount takes
+// its form from its own date. Without a credit date there are no credit lines.
+TEST(Relatorio, DescontoOuJurosComData) {
+    FormatoDoModulo formato;
+    TcbCobranca c;
+    TcbTitulo t;
+    t.TipoOcorrencia = toRemessaAlterarNumeroControle;
+    t.ValorDocumento = rtl::Currency::deCentavos(1000);
+    t.ValorDespesaCobranca = rtl::Currency::deCentavos(900);
+    t.ValorDesconto = rtl::Currency::deCentavos(200);
+    t.ValorMoraJuros = rtl::Currency::deCentavos(3);
+    t.DataDesconto = dataDe(2025, 2, 20);
+    c.Titulos.Add(t);
+    t.DataDesconto = {};
+    t.DataMoraJuros = dataDe(2025, 3, 2);
+    c.Titulos.Add(t);
+    const QStringList esperado =
+        Bloco({"Tipo ocorrência  : Outra ocorrência não identificada", "Valor documento  : 10,00",
+               "Despesa cobrança : 9,00", "Desconto até     : 20/02/2025", "Vr. desconto/dia : 2,00",
+               "Valor mora/juros : 0,03"}) +
+        Bloco({"Tipo ocorrência  : Outra ocorrência não identificada", "Valor documento  : 10,00",
+               "Despesa cobrança : 9,00", "Valor desconto   : 2,00", "Juros a partir de: 02/03/2025",
+               "Valor juros/dia  : 0,03"});
+    EXPECT_EQ(Texto(c.Relatorio().mid(9)), Texto(esperado));
+}
+
+// A credit above zero: 1000000 - 250 - 10000 + 1234 - 300 = 990684 cents.
+TEST(Relatorio, CreditoPositivo) {
+    FormatoDoModulo formato;
+    TcbCobranca c;
+    TcbTitulo t;
+    t.TipoOcorrencia = toRetornoLiquidadoParcialmente;
+    t.ValorDocumento = rtl::Currency::deCentavos(1000000);
+    t.ValorDespesaCobranca = rtl::Currency::deCentavos(250);
+    t.ValorDesconto = rtl::Currency::deCentavos(10000);
+    t.ValorMoraJuros = rtl::Currency::deCentavos(1234);
+    t.ValorOutrasDespesas = rtl::Currency::deCentavos(300);
+    t.DataCredito = dataDe(2025, 3, 5);
+    c.Titulos.Add(t);
+    const QStringList esperado =
+        Bloco({"Tipo ocorrência  : Outra ocorrência não identificada", "Data crédito     : 05/03/2025",
+               "Valor documento  : 10.000,00", "Despesa cobrança : 2,50", "Valor desconto   : 100,00",
+               "Valor mora/juros : 12,34", "Valor do crédito : 9.906,84"});
+    EXPECT_EQ(Texto(c.Relatorio().mid(9)), Texto(esperado));
+}
